The Windows picture decoder tests check what a picture decodes to as one whole frame, but decoders can also hand a frame on in bands of rows through decodeInBands, and nothing in these tests looks at that route directly. A band out of order, a missing row or a cut file accepted there could go unnoticed. Please cover it: every picture fixture should give the same size and pixels in bands as when decoded whole, with the size announced once and first and the rows in order, and the cut files should fail with the same message on both routes.

The tests for bad input here reach the decoder through Decode, which by the header comment opens a picture and decodes it at its own size. ErrorOf calls Decode and turns an AppError into its text. PictureDecoder has a second way to deliver a frame, though: decodeInBands gives a RowReceiver the frame's size and then its rows, band by band. Neither ErrorOf nor the cut-file check takes that route, so a fault that exists only there passes both.

That matters because decodeInBands is virtual. Its default decodes the whole frame and hands it on as a single band, and a decoder that only inherits it can hardly differ from decode. A decoder that streams overrides it and has its own loop, its own row arithmetic and its own idea of when the data has run out. The converter probably prefers this route to save memory, so a mistake in it would reach users' pictures. The conversion to JPEG may pass through it, but a wrong row would be hard to pin down from a finished JPEG.

The interface states what to hold a decoder to. frameSize comes once, before any row; every row comes once, from top to bottom; and the result is the same as decode's. I want a receiver that checks the order as the bands arrive and joins them into one BgraRaster, so that the result can be compared with what Decode returns. BandCollector does this, and DecodeInBands wraps opening, decoding and joining with the same signature as Decode.

The order check is a running row number. For a frame 2 pixels wide and 4 high, delivered as two bands of 2 rows, the first band must come with firstRow 0 and the second with firstRow 2; each adds 16 bytes, the joined frame holds 32, and the row number ends at 4, the frame's height. If the second band came with firstRow 0 again, the comparison of 0 with 2 would fail. If it never came, the final comparison of 2 with 4 would fail. Under the present tests neither mistake meets a check made on the bands.

Two details of the interface shape the receiver. rows is noexcept, so I reserve the whole frame's bytes in frameSize, which may throw, and the appends in rows then normally need no new memory. Also, a raster's pixel buffer may be larger than its frame, so I copy only 4 * width * height bytes of each band, and I let the joined frame's length decide how much of the whole frame's buffer is compared. The test first asserts that this buffer is at least that long, so a short one is a failure rather than a read past its end.

For the pictures, I take the list in test::FixtureCases() instead of naming a few files, so a fixture added later is covered as well. The joined size is compared with the size the case gives, and the pixels with those from Decode. Comparing only the sample pixels within the case's tolerance would be weaker: two rows of nearly the same colour could change places unnoticed. Both frames come from the same bytes at the same size, and the interface promises the same result, so an exact comparison is justified even for lossy formats.

I leave the opaque flag out of the comparison. For a whole frame it says that every alpha is 255, but the interface does not say whether a band's flag speaks for the band or for the frame. The alpha bytes are part of the compared pixels, so a wrong alpha value still fails. The comment on DecodeInBands says that the flag keeps its default, so nobody relies on it by accident.

The cut files deserve the second route most, because the comment in that test already warns that the system's readers pad what is missing. Take bmp_top_down_red_over_blue.bmp without its last 4 bytes. Today only ErrorOf(bytes) is compared with "画像が不正です", so a band loop that padded those 4 bytes and returned normally would not be caught. With the band route checked too, such a loop makes ErrorOf return an empty string, and the comparison fails. A streaming decoder may hand on good rows before it throws; that is fine, since the check that all rows arrived runs only after decodeInBands returns.

ErrorOf needs a way to choose the route. A second copy of its try block would work, but the rule about which exceptions pass through would then live in two places. An optional function argument that defaults to Decode keeps the existing calls as they are. The inputs that no decoder knows stay on the default, because they should already fail on opening, before the two routes part.

One limit remains. The fixtures are small pictures, so a streaming decoder may well deliver some of them in a single band, and the joins between bands are then checked only where a decoder splits the frame. SCOPED_TRACE names the fixture in each failure of the new test, including those raised inside the receiver, which does not know the file.

@@ -1,12 +1,14 @@
 /*
  * Runs OpenPictureWithWic on sound fixtures, on broken data and inside a whole conversion to JPEG.
- * Decode opens and decodes at the picture's own size, and ErrorOf turns the AppError from either
- * step into its text, so the tests for bad input compare messages.
+ * Decode opens and decodes at the picture's own size, DecodeInBands does the same by way of bands
+ * of rows, and ErrorOf turns the AppError from either step into its text, so the tests for bad
+ * input compare messages.
  */
 #include "codecs/windows/wic_picture_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,55 @@
   return raster;
 }
 
+// Joins the bands of a frame and checks how they arrive: the size once and before any row, then
+// each band right below the one before it.
+class BandCollector final : public RowReceiver {
+ public:
+  void frameSize(PixelSize decoded) override {
+    EXPECT_EQ(sizeCalls_++, 0);
+    frame_.width = decoded.width;
+    frame_.height = decoded.height;
+    // Reserved here, since rows must not throw.
+    frame_.pixels.reserve(std::size_t{4} * decoded.width * decoded.height);
+  }
+
+  void rows(BgraRaster& band, int firstRow) noexcept override {
+    EXPECT_EQ(sizeCalls_, 1);
+    EXPECT_EQ(firstRow, nextRow_);
+    EXPECT_EQ(band.width, frame_.width);
+    nextRow_ = firstRow + band.height;
+    const std::size_t bytes = std::size_t{4} * band.width * band.height;
+    frame_.pixels.insert(frame_.pixels.end(), band.pixels.data(), band.pixels.data() + bytes);
+  }
+
+  // For use once decoding is over: checks that the last row has come.
+  const BgraRaster& wholeFrame() const {
+    EXPECT_EQ(nextRow_, frame_.height);
+    return frame_;
+  }
+
+ private:
+  BgraRaster frame_;
+  int sizeCalls_ = 0;
+  int nextRow_ = 0;
+};
+
+// The size and pixels are those of the joined bands; opaque keeps its default.
+BgraRaster DecodeInBands(std::span<const std::uint8_t> bytes) {
+  MemorySource source(bytes);
+  auto decoder = OpenPictureWithWic(source);
+  BgraRaster buffer;
+  BandCollector collector;
+  decoder->decodeInBands(decoder->size(), buffer, collector);
+  return collector.wholeFrame();
+}
+
 // An empty result means that decoding succeeded, so a comparison with an expected message fails
 // then too. Exceptions other than AppError pass through and fail the test.
-std::string ErrorOf(std::span<const std::uint8_t> bytes) {
+std::string ErrorOf(std::span<const std::uint8_t> bytes,
+                    BgraRaster (*decode)(std::span<const std::uint8_t>) = &Decode) {
   try {
-    Decode(bytes);
+    decode(bytes);
   } catch (const AppError& error) {
     return error.what();
   }
@@ -45,6 +91,20 @@
 
 TEST(WicPictureDecoder, FixturesDecodeToStoredSizeAndColours) {
   test::ExpectFixturesDecodeWith(&OpenPictureWithWic);
+}
+
+TEST(WicPictureDecoder, BandsJoinToTheFrameDecodedWhole) {
+  for (const test::FixtureCase& picture : test::FixtureCases()) {
+    SCOPED_TRACE(picture.file);
+    const std::vector<std::uint8_t> bytes = ReadPictureFixture(picture.file);
+    const BgraRaster whole = Decode(bytes);
+    const BgraRaster joined = DecodeInBands(bytes);
+    EXPECT_EQ(joined.width, picture.width);
+    EXPECT_EQ(joined.height, picture.height);
+    // The whole frame's buffer may be larger than the frame, so the joined one sets the length.
+    ASSERT_GE(whole.pixels.size(), joined.pixels.size());
+    EXPECT_TRUE(std::equal(joined.pixels.begin(), joined.pixels.end(), whole.pixels.begin()));
+  }
 }
 
 TEST(WicPictureDecoder, DataNoDecoderKnowsIsInvalid) {
@@ -72,6 +132,7 @@
     std::vector<std::uint8_t> bytes = ReadPictureFixture(file);
     bytes.resize(bytes.size() - cutBytes);
     EXPECT_EQ(ErrorOf(bytes), "画像が不正です") << file;
+    EXPECT_EQ(ErrorOf(bytes, &DecodeInBands), "画像が不正です") << file << " in bands";
   }
 }
 
